A caught hider should look caught on its own body. Today the body keeps its normal colour through a catch. The particle effect is brief, so the cage is the only lasting sign, and a hider without a cage assigned soon looks as if it were still free. While a hider is caught, please show its body in a duller, darker version of its own colour, with the same opacity and still recognisable as that hider. Its normal colour should return when it is freed, and swapping its material while it is caught must not undo the caught look.

SetCaught currently does three things when the state flips: it switches the grass detector, plays _caughtEffect and activates or deactivates _cage. None of them touches the hider's own renderer. ApplyColor is where the body colour is written, and it always writes _color into the property block, whatever _caught says. So after a catch the body is drawn exactly as before, and only the cage lasts as a sign. Both _cage and _caughtEffect are used only if Get() returns something, so a hider with no cage assigned has no lasting sign at all.

The natural place for the choice of colour is ApplyColor, because every path that sets the body colour already goes through it. Created calls it, and so does InitAppearance after it swaps the material. If SetCaught wrote a special colour into the block itself, the next InitAppearance would replace it with the plain _color, and a caught hider would look free again. When ApplyColor decides from _caught, a later call gives the right answer for the current state. GameManager calls InitAppearance with true or false, so I want the result to be independent of when that happens.

For the colour itself, I derive it from _color instead of using one fixed caught colour. A fixed grey would be simpler, but it would make all caught hiders look alike, and a player who wants to free a particular one could no longer tell them apart. Multiplying by a brightness factor alone keeps the hue but gives a dark version that could pass for another saturated colour or for shade. Mixing towards grey alone does nothing for a white hider, and white is the default of _color. So CaughtColor does both: it moves each channel halfway towards the grey of the same perceived brightness, then multiplies by 0.6. Alpha is passed through unchanged, because one of the two materials is _diffuseTransparent and the catch should not alter opacity.

Two examples show the effect. A white hider, (1, 1, 1, 1), has "_Color" at (1, 1, 1, 1) both before and after a catch today. With the new rule its grey is 1, the mix leaves it at 1, and the factor gives about (0.6, 0.6, 0.6, 1). A pure red hider, (1, 0, 0, 1), also stays as it is today. Its grey is 0.2126, so red becomes about 0.606 and the other two channels about 0.106 before the factor, which gives roughly (0.364, 0.064, 0.064, 1). That is clearly duller but still red. When SetCaught(false) runs, both go back to exactly _color, because the caught colour is computed from _color each time and _color itself is never overwritten.

The order inside SetCaught needs care. ApplyColor reads _caught, so it has to run after the assignment. I could move the assignment to the top, but activating the cage may run hooks on components in it, and such a hook could probably ask the hider whether it is caught. Today it would get the old value at that moment. I keep the assignment after the detector, the effect and the cage, and call ApplyColor last, so those three steps keep their present order and timing.

Frame calls SetCaught every frame, mostly with an unchanged value, so the colour must be written only on a flip. I turn the condition into an early return when caught equals _caught. Nothing is lost by that, because in the unchanged case the old final assignment only stored the value that was already there. It also means that a steady state costs no property block copy per frame.

The existing handling in ApplyColor covers the remaining cases. A hider without a renderer returns early, so SetCaught stays safe for it. The block is created on demand, so a SetCaught call that arrives before Created works too. The renderer's current block is read before the colour is written, so other properties in it survive a catch and a release. One limit is inherent: a black hider has no brightness to lose, so its caught colour is still black and the cage remains its sign.

The comments have to follow the behaviour. The one at the top of the file should say that the visible change includes the body colour. The one above ApplyColor names InitAppearance as a repeat caller, and SetCaught now belongs there as well. HiderPlayer frees a hider through SetCaught(false), so it gets the restored colour without any change of its own.

A test should read "_Color" from the renderer's property block. It should check that SetCaught(true) darkens a white hider and keeps alpha, for instance with an alpha of 0.5, and that SetCaught(false) restores the exact authored colour. It should also call InitAppearance on a caught hider and expect the caught colour to hold, then free it and expect the normal one. Finally, another property put into the block beforehand should still be there after both flips.

@@ -2,7 +2,8 @@
  * Tests each frame whether this hider is caught and applies the visible change when the answer
  * flips. Frame passes CatchTest's result straight to SetCaught, and CatchTest answers true for a
  * hider already caught, so the state holds until other code calls SetCaught(false). With no active
- * seeker the state stays as it is.
+ * seeker the state stays as it is. The visible change is the cage, the effect and the body's
+ * colour: a caught hider is drawn in a duller, darker version of its own colour until it is freed.
  */
 #include "game/Hider.h"
 
@@ -13,6 +14,31 @@
 #include "engine/render/Renderer.h"
 #include "game/Seeker.h"
 #include "game/grass/GrassDetector.h"
+
+namespace {
+
+// How far a caught hider's colour moves toward the grey of the same brightness (0 keeps the
+// colour, 1 is plain grey), and the factor that darkens the result. The first alone would leave a
+// white hider unchanged; the second alone would leave a vivid colour vivid.
+constexpr float kCaughtGreyShare = 0.5f;
+constexpr float kCaughtBrightness = 0.6f;
+
+// Shares of red, green and blue in perceived brightness; they add up to 1.
+constexpr float kRedWeight = 0.2126f;
+constexpr float kGreenWeight = 0.7152f;
+constexpr float kBlueWeight = 0.0722f;
+
+// The colour of a caught hider whose own colour is own. Some of the hue stays, so that caught
+// hiders can still be told apart, and alpha is kept for the transparent material.
+Engine::Color CaughtColor(const Engine::Color& own) {
+    const float grey = kRedWeight * own.r + kGreenWeight * own.g + kBlueWeight * own.b;
+    const auto mute = [grey](float channel) {
+        return Engine::Math::Lerp(channel, grey, kCaughtGreyShare) * kCaughtBrightness;
+    };
+    return Engine::Color{mute(own.r), mute(own.g), mute(own.b), own.a};
+}
+
+}  // namespace
 
 void Hider::VisitFields(Engine::FieldVisitor& v) {
     v.Field("_cage", _cage);
@@ -32,13 +58,14 @@
 }
 
 // The renderer's current block is read first, so writing the colour keeps the other properties in
-// it. InitAppearance calls this again after swapping the material.
+// it. The colour follows _caught: InitAppearance calls this again after swapping the material, and
+// SetCaught after each change of the state, so neither undoes what the other has set.
 void Hider::ApplyColor() {
     Engine::Renderer* renderer = _renderer.Get();
     if (!renderer) return;
     if (!_block) _block = std::make_unique<Engine::PropertyBlock>();
     renderer->GetPropertyBlock(*_block);
-    _block->SetColor("_Color", _color);
+    _block->SetColor("_Color", _caught ? CaughtColor(_color) : _color);
     renderer->SetPropertyBlock(*_block);
 }
 
@@ -76,10 +103,11 @@
 void Hider::SetCaught(bool caught) {
     // Frame calls this every frame, mostly with an unchanged value; without the check the effect
     // would be started again each time. It plays on being freed as well as on being caught.
-    if (caught != _caught) {
-        if (::GrassDetector* detector = _grassDetector.Get()) detector->SetEnabled(!caught);
-        if (Engine::ParticleEffect* effect = _caughtEffect.Get()) effect->Play();
-        if (Engine::SceneObject* cage = _cage.Get()) cage->SetActive(caught);
-    }
+    if (caught == _caught) return;
+    if (::GrassDetector* detector = _grassDetector.Get()) detector->SetEnabled(!caught);
+    if (Engine::ParticleEffect* effect = _caughtEffect.Get()) effect->Play();
+    if (Engine::SceneObject* cage = _cage.Get()) cage->SetActive(caught);
     _caught = caught;
+    // Last, because ApplyColor picks the colour from _caught.
+    ApplyColor();
 }
